The XM sync reader tests leave room for wrong results to pass. The comparison across file layouts ignores a sync cell's channel, files cut after their last pattern only have to be accepted, and random damage covers version 1.04 alone, in a buffer that keeps its old allocation. Check the whole song in each layout the tests write, including files cut after the patterns. Also cover sync cells with every choice of the other fields, full-length songs at several channel counts, the last row of 64- and 256-row patterns, and random damage to the older layouts.

The reader's purpose is to report where every sync cell is, because whatever plays the music depends on pattern, row, channel and parameter together. In the layout comparison, the present lines read a plain 1.04 file, then read each shape and compare the version, orders, pattern rows, and each cell's pattern, row and parameter. They never compare the cell's channel, and they also skip `restart_position` and the channel count.

A concrete case shows the gap. The sync module has a cell at pattern 0, row 2, channel 1 with parameter 66. If the 1.02 path reported it as channel 0, the present loop would compare 0 with 0, 2 with 2 and 66 with 66, and pass. With the channel included in the comparison, 0 is compared with 1 and the test fails.

The layout comparison has a second weakness: its expected value comes from the reader itself. A mistake made in the same way for every version would appear on both sides. The module description is a better reference, since it already states which cells hold `xm::kEffectSync`. I therefore collect the expected cells by walking the `xm::Module` in pattern, row and channel order, which is the order the reader's header promises. Version 1.04 is still among the shapes, so the plain file stays covered.

I put the comparison into `expect_song`, so that each test which knows its module can use it. It checks the header fields, the orders, the row counts and all four members of each cell. `expect_reads_as` adds the reading step and always starts from a fresh `XmSongInfo`. The hand-written list in the first test remains, and that test also calls `expect_song`, so the walk over the module is checked against literal values at least once.

The same helper also exercises `xm_sync_cells_at`. It asks for every row of every pattern and requires the non-empty ranges to be consecutive parts of `info.sync_cells` that together cover the whole list. It also asks for the row just past each pattern's end, which must be empty. I do not compare the pointers of empty ranges, because the interface only says that `first == last` there.

The cut test has a similar gap. Once `size` reaches `needed`, the present line only checks that `ok` is true, so a reader that accepted the file but lost its last sync cell would pass. The instrument and sample bytes after that point are the player's concern, so the song must be the same at every accepted size. I compare it with the shaped module at each of those sizes. For size 0 I keep the text "file is empty" and also require that the call returns false.

Packing deserves its own module. A cell may carry any mix of note, instrument, volume and parameter beside its effect, and the reader has to step over exactly the fields that are present. I give each of the 16 choices its own row, with the row number's bits deciding which fields are set. The set fields hold 32, the number of the sync command, so a reader that takes the wrong byte for the effect is likely to report a false sync.

Row 11 is a useful example. Its bits select note, instrument and parameter but not volume. Channel 0 holds those fields without an effect, channel 2 holds them with effect 33, and neither may be reported. Channel 1 must give pattern 0, row 11, parameter 32. Channel 3 holds a key off with a sync of parameter 139, and it comes out right only if the three cells before it were measured correctly. The 16 rows give 32 sync cells, and I assert that number directly.

That module is also good material for cutting. With its instruments removed, the file probably ends with its only pattern, as the calculation for 1.04 files already assumes. Every shorter non-empty size must then be refused with a reason containing "truncated", including cuts inside each form of cell.

Large songs are the other end of the range. I build one with 256 orders, a 5-row pattern and a 256-row pattern, in which every cell is a sync, and I read it with 2, 8 and 32 channels in each shape. With 32 channels that makes 261 times 32, or 8352 cells. The writer allows 2 to 32 channels and up to 256 rows, so the description stays within its limits. The parameter is the cell index reduced to a byte, so a shift by one cell is visible, including the places where the parameter is 0.

The row count test checks that a stored count of 0 is read as 64 and that version 1.02 can hold 256 rows, but it compares only `pattern_rows`. Pattern 1 has no cells set there, so the test says nothing about the last rows being read. I place a sync with parameter 9 in channel 3 of row 63 in the first case and of row 255 in the second, then compare the whole song. A reader that reported 64 rows but decoded fewer would pass the present check and fail the new one.

The random damage test shortens its vector with `bytes.resize`, which does not release the allocation. If 10 bytes are cut and the reader touches one byte past the new size, that byte is still inside the old buffer, so AddressSanitizer may stay silent unless the container marks its spare capacity. Copying the remaining range into a new vector gives it storage of its own length. I draw the length from the generator at the same point, so the damage sequence for the 1.04 file stays the same and the threshold of 1000 refusals remains valid.

The damage loop becomes a function returning the number of refusals, so I can also run it on the packing module in each shape. Older versions matter here, because the reader walks instruments and samples to reach their patterns. For accepted files I keep the bounds checks and add the promised order, strictly increasing because a cell can be reported only once. For these runs I expect just more than 0 refusals, since I have no basis for a higher figure and a guessed one would make the test fragile.

I considered parameterised gtest cases for the shapes, but the loops with `SCOPED_TRACE` already name the failing shape and match the present style. Giving `shaped` a second argument that defaults to `sync_module()` is enough to apply every layout to other songs while its existing calls stay valid. The only new include is `<tuple>`, for the order comparison. The extra work is moderate: the largest song is read 7 times at each channel count, and the damage runs use a small file.

@@ -1,5 +1,5 @@
-// The XM structure reader: sync cells found in packed and raw cells, and every kind of damaged
-// file refused with its reason, without reading outside the bytes it was given.
+// The XM structure reader: sync cells found in packed and raw cells of each file layout, and every
+// kind of damaged file refused with its reason, without reading outside the bytes it was given.
 #include "music/xm_sync.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/xm/xm_writer.h"
@@ -39,6 +40,65 @@
     return m;
 }
 
+// The sync cells a module describes, in the order the reader promises: pattern, row, channel.
+std::vector<XmSyncCell> sync_cells_of(const xm::Module& m) {
+    std::vector<XmSyncCell> cells;
+    for (std::size_t p = 0; p < m.patterns.size(); ++p) {
+        const xm::Pattern& pattern = m.patterns[p];
+        for (int row = 0; row < pattern.rows; ++row) {
+            for (int channel = 0; channel < pattern.channels; ++channel) {
+                const xm::Cell& cell = pattern.at(row, channel);
+                if (cell.effect == xm::kEffectSync)
+                    cells.push_back({static_cast<uint16_t>(p), static_cast<uint16_t>(row),
+                                     static_cast<uint8_t>(channel), cell.param});
+            }
+        }
+    }
+    return cells;
+}
+
+// What was read is the whole song that the module describes.
+void expect_song(const XmSongInfo& info, const xm::Module& m) {
+    EXPECT_EQ(info.version, m.version);
+    EXPECT_EQ(info.restart_position, m.restart_position);
+    EXPECT_EQ(info.channels, m.channels);
+    EXPECT_EQ(info.orders, m.orders);
+    std::vector<uint16_t> rows;
+    for (const xm::Pattern& pattern : m.patterns)
+        rows.push_back(static_cast<uint16_t>(pattern.rows));
+    EXPECT_EQ(info.pattern_rows, rows);
+    const std::vector<XmSyncCell> expected = sync_cells_of(m);
+    ASSERT_EQ(info.sync_cells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(info.sync_cells[i].pattern, expected[i].pattern) << i;
+        EXPECT_EQ(info.sync_cells[i].row, expected[i].row) << i;
+        EXPECT_EQ(info.sync_cells[i].channel, expected[i].channel) << i;
+        EXPECT_EQ(info.sync_cells[i].param, expected[i].param) << i;
+    }
+
+    // Asked for row by row, the cells are the whole list, once and in order.
+    std::size_t found = 0;
+    for (uint32_t p = 0; p < rows.size(); ++p) {
+        for (uint32_t row = 0; row < rows[p]; ++row) {
+            const XmSyncRange range = xm_sync_cells_at(info, p, row);
+            if (range.empty()) continue;
+            EXPECT_EQ(range.first, info.sync_cells.data() + found) << p << ", " << row;
+            EXPECT_EQ(range.first->pattern, p);
+            EXPECT_EQ(range.first->row, row);
+            found += static_cast<std::size_t>(range.last - range.first);
+        }
+        EXPECT_TRUE(xm_sync_cells_at(info, p, rows[p]).empty()) << p;
+    }
+    EXPECT_EQ(found, expected.size());
+}
+
+void expect_reads_as(const std::vector<uint8_t>& bytes, const xm::Module& m) {
+    XmSongInfo info;
+    std::string error;
+    ASSERT_TRUE(read_xm_song_info(bytes.data(), bytes.size(), info, error)) << error;
+    expect_song(info, m);
+}
+
 TEST(XmSync, ReadsHeaderOrdersRowsAndEverySyncCell) {
     const std::vector<uint8_t> bytes = xm::write_module(sync_module());
     XmSongInfo info;
@@ -74,10 +134,11 @@
     EXPECT_TRUE(xm_sync_cells_at(info, 2, 198).empty());
     EXPECT_FALSE(xm_sync_cells_at(info, 2, 199).empty());
     EXPECT_TRUE(xm_sync_cells_at(info, 9, 0).empty());
-}
-
-// The sync module as other editors write it: in an older layout, with 4-bit packed samples, or
-// ending inside a trailing empty instrument.
+    expect_song(info, sync_module());
+}
+
+// A module as other editors write it: in an older layout, with 4-bit packed samples, or ending
+// inside a trailing empty instrument.
 struct Shape {
     const char* what;
     uint16_t version;
@@ -94,8 +155,7 @@
     {"1.02, packed samples", 0x0102, true, 0},
 };
 
-xm::Module shaped(const Shape& shape) {
-    xm::Module m = sync_module();
+xm::Module shaped(const Shape& shape, xm::Module m = sync_module()) {
     m.version = shape.version;
     m.instruments[0].samples[0].packed_4bit = shape.packed;
     if (shape.short_end_bytes > 0) {
@@ -118,24 +178,10 @@
 }
 
 TEST(XmSync, FilesOfOtherEditorsGiveTheSameSong) {
-    const std::vector<uint8_t> plain = xm::write_module(sync_module());
-    XmSongInfo expected;
-    std::string error;
-    ASSERT_TRUE(read_xm_song_info(plain.data(), plain.size(), expected, error)) << error;
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.what);
-        const std::vector<uint8_t> bytes = xm::write_module(shaped(shape));
-        XmSongInfo info;
-        ASSERT_TRUE(read_xm_song_info(bytes.data(), bytes.size(), info, error)) << error;
-        EXPECT_EQ(info.version, shape.version);
-        EXPECT_EQ(info.orders, expected.orders);
-        EXPECT_EQ(info.pattern_rows, expected.pattern_rows);
-        ASSERT_EQ(info.sync_cells.size(), expected.sync_cells.size());
-        for (std::size_t i = 0; i < expected.sync_cells.size(); ++i) {
-            EXPECT_EQ(info.sync_cells[i].pattern, expected.sync_cells[i].pattern) << i;
-            EXPECT_EQ(info.sync_cells[i].row, expected.sync_cells[i].row) << i;
-            EXPECT_EQ(info.sync_cells[i].param, expected.sync_cells[i].param) << i;
-        }
+        const xm::Module song = shaped(shape);
+        expect_reads_as(xm::write_module(song), song);
     }
 }
 
@@ -143,6 +189,7 @@
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.what);
         const std::vector<uint8_t> bytes = xm::write_module(shaped(shape));
+        const xm::Module song = shaped(shape);
         const std::size_t needed = needed_bytes(shape, bytes.size());
         ASSERT_LT(needed, bytes.size());
         for (std::size_t size = 0; size <= bytes.size(); ++size) {
@@ -155,7 +202,10 @@
             if (size >= needed) {
                 // Instrument and sample data are the player's to judge.
                 EXPECT_TRUE(ok) << "size " << size << ": " << error;
+                SCOPED_TRACE(::testing::Message() << "size " << size);
+                expect_song(info, song);
             } else if (size == 0) {
+                EXPECT_FALSE(ok);
                 EXPECT_EQ(error, "file is empty");
             } else {
                 EXPECT_FALSE(ok) << "size " << size;
@@ -163,6 +213,80 @@
                     << "size " << size << ": " << error;
             }
         }
+    }
+}
+
+// One row for each choice of the fields beside the effect. The chosen fields hold the number of
+// the sync command, but only the cells in channels 1 and 3 are syncs.
+xm::Module packing_module() {
+    xm::Module m = sync_module();
+    m.restart_position = 0;
+    m.orders = {0};
+    m.patterns.clear();
+    m.patterns.emplace_back(16, 4);
+    xm::Pattern& pattern = m.patterns[0];
+    for (int row = 0; row < 16; ++row) {
+        xm::Cell cell;
+        if (row & 1) cell.note = xm::kEffectSync;
+        if (row & 2) cell.instrument = xm::kEffectSync;
+        if (row & 4) cell.volume = xm::kEffectSync;
+        if (row & 8) cell.param = xm::kEffectSync;
+        pattern.at(row, 0) = cell;
+        cell.effect = xm::kEffectSync;
+        pattern.at(row, 1) = cell;
+        cell.effect = 33;
+        pattern.at(row, 2) = cell;
+        // Found only when the three cells before it were given their right lengths.
+        pattern.at(row, 3) = {xm::kNoteOff, 0, 0, xm::kEffectSync, static_cast<uint8_t>(128 + row)};
+    }
+    return m;
+}
+
+// A full order list and a pattern of 256 rows, with a sync in every cell.
+xm::Module full_module(int channels) {
+    xm::Module m = sync_module();
+    m.channels = channels;
+    m.orders.assign(256, 1);
+    m.orders[0] = 0;
+    m.patterns.clear();
+    m.patterns.emplace_back(5, channels);
+    m.patterns.emplace_back(256, channels);
+    for (xm::Pattern& pattern : m.patterns)
+        for (std::size_t i = 0; i < pattern.cells.size(); ++i)
+            pattern.cells[i] = {0, 0, 0, xm::kEffectSync, static_cast<uint8_t>(i)};
+    return m;
+}
+
+TEST(XmSync, SyncCellsAreFoundWithEveryChoiceOfOtherFields) {
+    ASSERT_EQ(sync_cells_of(packing_module()).size(), 32u);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const xm::Module song = shaped(shape, packing_module());
+        expect_reads_as(xm::write_module(song), song);
+    }
+}
+
+TEST(XmSync, FullSongsAreReadToTheirLastCell) {
+    for (const Shape& shape : kShapes) {
+        for (const int channels : {2, 8, 32}) {
+            SCOPED_TRACE(::testing::Message() << shape.what << ", " << channels << " channels");
+            const xm::Module song = shaped(shape, full_module(channels));
+            expect_reads_as(xm::write_module(song), song);
+        }
+    }
+}
+
+TEST(XmSync, FilesCutInsideAnyFormOfCellAreRefused) {
+    xm::Module song = packing_module();
+    song.instruments.clear();  // the file ends with its pattern
+    const std::vector<uint8_t> bytes = xm::write_module(song);
+    expect_reads_as(bytes, song);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        XmSongInfo info;
+        std::string error;
+        EXPECT_FALSE(read_xm_song_info(cut.data(), cut.size(), info, error)) << "size " << size;
+        EXPECT_NE(error.find("truncated"), std::string::npos) << "size " << size << ": " << error;
     }
 }
 
@@ -208,6 +332,7 @@
 TEST(XmSync, RowCountsAreThoseThePlayerUses) {
     xm::Module m = sync_module();
     m.patterns[1] = xm::Pattern(64, 4);  // stored with a row count of 0 below
+    m.patterns[1].at(63, 3) = {0, 0, 0, xm::kEffectSync, 9};
     std::vector<uint8_t> bytes = xm::write_module(m);
     const std::size_t pattern1 = kPattern0 + 9 + (bytes[kPattern0 + 7] | bytes[kPattern0 + 8] << 8);
     ASSERT_EQ(bytes[pattern1 + 5], 64);
@@ -216,17 +341,25 @@
     std::string error;
     ASSERT_TRUE(read_xm_song_info(bytes.data(), bytes.size(), info, error)) << error;
     EXPECT_EQ(info.pattern_rows, (std::vector<uint16_t>{8, 64, 200}));
+    expect_reads_as(bytes, m);
 
     // Version 1.02 stores the rows less one, in one byte: 256 rows fit.
     m.version = 0x0102;
     m.patterns[1] = xm::Pattern(256, 4);
+    m.patterns[1].at(255, 3) = {0, 0, 0, xm::kEffectSync, 9};
     bytes = xm::write_module(m);
     ASSERT_TRUE(read_xm_song_info(bytes.data(), bytes.size(), info, error)) << error;
     EXPECT_EQ(info.pattern_rows, (std::vector<uint16_t>{8, 256, 200}));
-}
-
-TEST(XmSync, RandomDamageNeverReadsOutside) {
-    const std::vector<uint8_t> good = xm::write_module(sync_module());
+    expect_reads_as(bytes, m);
+}
+
+bool comes_before(const XmSyncCell& a, const XmSyncCell& b) {
+    return std::tie(a.pattern, a.row, a.channel) < std::tie(b.pattern, b.row, b.channel);
+}
+
+// Reads 3000 damaged copies of a good file, checks what each gives, and returns how many were
+// refused.
+int refused_when_damaged(const std::vector<uint8_t>& good) {
     std::mt19937 random(12345);
     int refused = 0;
     for (int trial = 0; trial < 3000; ++trial) {
@@ -234,10 +367,12 @@
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < flips; ++f)
             bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-        bytes.resize(bytes.size() - random() % 16);
+        // A copy, not a resize: that would keep the allocation, and hide a read past the end.
+        const std::vector<uint8_t> cut(bytes.begin(),
+                                       bytes.end() - static_cast<long>(random() % 16));
         XmSongInfo info;
         std::string error;
-        if (!read_xm_song_info(bytes.data(), bytes.size(), info, error)) {
+        if (!read_xm_song_info(cut.data(), cut.size(), info, error)) {
             EXPECT_FALSE(error.empty());
             ++refused;
         } else {
@@ -246,10 +381,23 @@
                 EXPECT_LT(c.row, info.pattern_rows[c.pattern]);
                 EXPECT_LT(c.channel, info.channels);
             }
+            for (std::size_t i = 1; i < info.sync_cells.size(); ++i)
+                EXPECT_TRUE(comes_before(info.sync_cells[i - 1], info.sync_cells[i])) << i;
         }
     }
+    return refused;
+}
+
+TEST(XmSync, RandomDamageNeverReadsOutside) {
     // Most damage that also shortens the file is caught.
-    EXPECT_GT(refused, 1000);
+    EXPECT_GT(refused_when_damaged(xm::write_module(sync_module())), 1000);
+}
+
+TEST(XmSync, RandomDamageToFilesOfOtherEditorsNeverReadsOutside) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        EXPECT_GT(refused_when_damaged(xm::write_module(shaped(shape, packing_module()))), 0);
+    }
 }
 
 }  // namespace
